Expression lists share their storage so that an override group's values are held once, but comparing and changing the lists makes little use of that. Comparing two EQ value lists reads every text of a run even when both hold that very run, and comparing two lists of one NE per text walks every expression. Changing such an NE list copies it whole even when nobody else holds it. Comparison should skip text runs that both sides share at the same place, and an unshared list should change without being copied. Results of comparisons stay as they are.

The lists inside an expression are shared so that a group's values exist once in memory, however many rules name the group. Evaluation profits from this, but two other operations do not. Equality is decided value by value with `std::equal`, and `own_items` copies a list in a case where no copy is needed. Both costs grow with the size of the group, which is the factor that sharing is meant to tame.

I start with `EqValues::operator==`. It compares the sizes and then runs `std::equal` from `begin()` to `end()`. The iterator goes through every run and yields one `JsonValue` at a time, so the comparison has no notion of a run at all. If both sides hold the same `ValueRunPtr`, each text in it is still compared with itself.

`ExprList::operator==` has the same shape, and each step costs more. For a list made by `ne_per_value`, every item is an NE that carries its own `ContextField` and its own value. Comparing two such lists therefore compares the same field again for every item, besides the value. Yet when the values are all texts, the list already keeps a `NePerText` with the one field and the one run from which all its items follow.

The tempting fix is to say that identical pointers mean equal lists. That is not quite right here, because a `JsonValue` may hold a double, and a NaN does not equal itself. The JSON reader probably never produces one, but the type allows it, and today a list holding a NaN compares unequal to its own copy. I do not want a speedup to change that answer, so I take the shortcut only for runs where `all_texts()` is true. Strings always equal themselves.

For the same reason I leave `shares_items_with` out of the comparison. It would recognise any two copies of one stored list, but such a list may contain a threshold whose value is a double. An ordinary list therefore keeps its walk over the items. Where those items hold shared runs of texts themselves, the nested comparisons become cheaper anyway.

For `EqValues` I want a comparison that goes run by run but still ignores how the values are split, since the header promises equality however the lists are divided into runs. A small cursor over a vector of runs serves this. It knows its run, its position in that run and how many values are left there. Each step takes the smaller of the two remainders, compares that stretch and moves both cursors on. The stretch is passed over unread when both cursors stand at the same position of the same text run.

Take two rules whose values are their own `"x"` followed by a shared group run of `"id-0"` to `"id-9"`. Today the sizes are both 11 and all 11 values are compared. With the cursors, the first stretch has one value and is compared, because each rule has its own run for `"x"`. The second stretch has ten values, both cursors are at position 0 of one and the same run, and none of its texts is read. The answer is true in both cases.

A differing split must still work. With runs `["a"]` and `["b", "c"]` on the left and one run `["a", "b", "c"]` on the right, the first step takes one value, the smaller of 1 and 3. The left cursor then moves to its second run, while the right one stands at position 1 of its only run. Both have two values left, that stretch is compared, and both cursors finish together. The cursor relies on runs never being empty, which the iterator in the header relies on too.

Before any walk, two cheap checks can settle the matter. If the sizes are equal but `all_texts_` differs, one list has a value that is not a string and the other has none, so they cannot be equal. If both lists hold the same `runs_` pointer and all values are texts, they are equal without looking at a single run. Two empty lists pass the second check, because both pointers are null and `all_texts_` is true.

For `ExprList`, when both sides have `ne_per_text_`, I compare the two fields and then the two runs. For two lists made separately from the ten-text run above, both over `UserId`, today's code compares ten pairs of expressions. The new path compares one pair of fields and sees that the run is the same, so it returns true without reading a text. If the runs are different objects, their values are compared in order, which still avoids the repeated field. If only one side has the shortcut, the items are walked as now.

The second problem is in `own_items`. Its condition is `items_.use_count() > 1 || items_->ne_per_text`, so a list with the shortcut is copied even when this `ExprList` is its only holder. The copy is a way to get rid of the shortcut, which no longer describes the items once they change. Dropping the shortcut does not require a new list, though. `clear()` shows the waste best, since it goes through `change` and so copies every expression merely to discard the copies.

I therefore split that condition. A list with other holders is copied without the shortcut, and those holders keep both the list and the shortcut. A list with a single holder only has its shortcut reset, and `ne_per_text_` is set to null at the same moment, so that it never refers to an optional that has been emptied. A plain unshared list is already changed in place on the strength of the same `use_count()` test, so this adds no new assumption about threads. A cleared list of this sort still keeps a vector with room for its old items, as it does today.

Some comments have to follow. The one above `describe_items` says that a change makes a new list, which is no longer true for this case. What keeps the pointers valid in copies is that a list shared with copies is never changed in place, so the comment should say that. The opening comment explains why this is a separate unit, and comparison now belongs among the reasons. `Items` also deserves a word on when the shortcut is set, since equality now depends on it.

Tests should pin down the answers rather than the speed. Useful cases are shared runs at the same place and at shifted places, the same values split differently, a difference in the last value after a shared run, and a shared run containing a NaN, which must stay unequal to itself. For NE lists, a test should compare two lists from one run, lists over different fields, and a list with the shortcut against a plain list of the same items. Finally, changing a sole list should leave `ne_per_text()` null and the new items in place, while changing one of two copies should leave the other copy and its shortcut untouched.

@@ -1,6 +1,7 @@
-// A unit apart from targeting.cpp: building and copying expression lists
-// takes much code, and in one unit with the reader and the evaluator it
-// makes the compiler stop inlining the small moves those two depend on.
+// A unit apart from targeting.cpp: building, copying and comparing
+// expression lists takes much code, and in one unit with the reader and the
+// evaluator it makes the compiler stop inlining the small moves those two
+// depend on.
 #include "selvex/targeting_lists.h"
 
 #include <algorithm>
@@ -20,6 +21,60 @@
 // Fewer texts than this are scanned: comparing a few short texts costs less
 // than hashing the one looked up.
 constexpr size_t kIndexedTexts = 8;
+
+// Whether both are one stored run that is known to equal itself without
+// being read. Texts always do; a double may be a NaN, which does not, so a
+// run with other values is compared like any two runs.
+bool is_same_text_run(const ValueRunPtr& left, const ValueRunPtr& right) {
+  return left == right && left->all_texts();
+}
+
+// A place in a list of runs, moved on by whole stretches of values. Runs in
+// a list are never empty, so a cursor that is not done has a value to read.
+class RunCursor {
+ public:
+  explicit RunCursor(const std::vector<ValueRunPtr>& runs)
+      : run_(runs.data()), end_(runs.data() + runs.size()) {}
+
+  bool done() const { return run_ == end_; }
+  const ValueRunPtr& run() const { return *run_; }
+  // The position in the run, the value there, and how many values the run
+  // has from there on.
+  size_t at() const { return at_; }
+  const JsonValue* value() const { return (*run_)->values().data() + at_; }
+  size_t remaining() const { return (*run_)->values().size() - at_; }
+
+  // Moves on by `count` values, at most remaining().
+  void advance(size_t count) {
+    at_ += count;
+    if (at_ == (*run_)->values().size()) {
+      ++run_;
+      at_ = 0;
+    }
+  }
+
+ private:
+  const ValueRunPtr* run_;
+  const ValueRunPtr* end_;
+  size_t at_ = 0;
+};
+
+// Whether both lists of runs hold the same values in the same order, however
+// they are split. A run of texts that both hold at the same place is passed
+// over unread.
+bool hold_same_values(const std::vector<ValueRunPtr>& left_runs,
+                      const std::vector<ValueRunPtr>& right_runs) {
+  RunCursor left(left_runs);
+  RunCursor right(right_runs);
+  while (!left.done() && !right.done()) {
+    const size_t count = std::min(left.remaining(), right.remaining());
+    const bool shared = left.at() == right.at() && is_same_text_run(left.run(), right.run());
+    if (!shared && !std::equal(left.value(), left.value() + count, right.value())) return false;
+    left.advance(count);
+    right.advance(count);
+  }
+  return left.done() && right.done();
+}
 
 }  // namespace
 
@@ -121,11 +176,17 @@
 }
 
 bool EqValues::operator==(const EqValues& other) const {
-  return size_ == other.size_ && std::equal(begin(), end(), other.begin());
+  // With as many values on both sides, a value that is no text on one side
+  // only is a difference.
+  if (size_ != other.size_ || all_texts_ != other.all_texts_) return false;
+  if (all_texts_ && runs_ == other.runs_) return true;
+  return hold_same_values(runs(), other.runs());
 }
 
 struct ExprList::Items {
   std::vector<TargetingExpr> list;
+  // Set only while the list is as ne_per_value made it: the field and the
+  // run then tell every item, and two such lists are compared by them.
   std::optional<NePerText> ne_per_text;
 };
 
@@ -153,18 +214,23 @@
 std::vector<TargetingExpr>& ExprList::own_items() {
   if (!items_) {
     items_ = std::make_shared<Items>();
-  } else if (items_.use_count() > 1 || items_->ne_per_text) {
-    // The shortcut describes the items as they were made; changed, they are
-    // walked.
+  } else if (items_.use_count() > 1) {
+    // The other holders keep the list as it is, and its shortcut with it.
     auto own = std::make_shared<Items>();
     own->list = items_->list;
     items_ = std::move(own);
+  } else if (items_->ne_per_text) {
+    // Nobody else holds the list, so it is changed where it is. The shortcut
+    // describes the items as they were made; changed, they are walked.
+    ne_per_text_ = nullptr;
+    items_->ne_per_text.reset();
   }
   return items_->list;
 }
 
-// The stored list never moves while items_ holds it (copies share it, and a
-// change makes a new one), so the pointers stay valid in copies too.
+// Called again after a change to the items. A stored list that copies share
+// is never changed in place (own_items() first makes a new one), so the
+// pointers stay valid in copies too.
 void ExprList::describe_items() {
   begin_ = items_ ? items_->list.data() : nullptr;
   end_ = items_ ? items_->list.data() + items_->list.size() : nullptr;
@@ -172,7 +238,15 @@
 }
 
 bool ExprList::operator==(const ExprList& other) const {
-  return size() == other.size() && std::equal(begin(), end(), other.begin());
+  if (size() != other.size()) return false;
+  if (ne_per_text_ && other.ne_per_text_) {
+    // Every item is an NE of the one field and a text of the run, in order.
+    const NePerText& ours = *ne_per_text_;
+    const NePerText& theirs = *other.ne_per_text_;
+    return ours.field == theirs.field && (is_same_text_run(ours.values, theirs.values) ||
+                                          ours.values->values() == theirs.values->values());
+  }
+  return std::equal(begin(), end(), other.begin());
 }
 
 }  // namespace selvex
